The live session tests can act on a session before the frames they count on have reached it. The second archive session takes a server that nobody has connected to yet for one that has sent everything, and then trusts a half-second pause. The SIGTERM test ends the session after 20 log lines, although it expects 21 frames. On a slow machine such tests fail with nothing wrong in the program. The archive, SIGTERM, SIGKILL and two-server tests should recognise a served client properly, and sessions ended by SIGTERM should be stopped only once their frames have demonstrably arrived.

The clearest fault is in the second session of ArchivesTheSessionWhileItRuns. It waits for kiss.allSent() and then lets 500 ms pass with the comment that the frames are decoded. FakeKissServer::allSent() is true when every piece of every connection so far has been handed to TCP, and it is computed as "nothing is being sent". Before the child has connected there is no connection and nothing is being sent, so the condition already holds. The wait therefore checks nothing at the moment when it matters most.

Here is that session with values. Right after the Child is constructed, connections() is 0 and allSent() is true, so waitFor can stop at its first look. The 500 ms pause then has to cover process start, connecting, receiving and decoding. If the child needs 700 ms to connect, SIGTERM reaches it with no frame received. The expected "0 frames new, 40 frames already there" then cannot come out, and the further_source count misses 40. With connections() > 0 also required, the same first look gives false and the test keeps waiting.

A served server is still not enough, because bytes handed to TCP are not yet bytes decoded. A longer pause would only move the guess. The test already has a better witness: at its end it counts the rows of further_source that name this server and expects kFrames. The first session already relies on frames reaching the archive while the child runs, within 8000 ms. I can ask the second session for its own rows in the same way, with the same bound, and send SIGTERM only after that.

This also makes the second session say something new. Today only the first session checks that the archive is written during the run and that the child is still running at that point. With the wait on further_source, the second session also checks that repeats are recorded as one more source before the end. The final count stays, so an ending that disturbed those rows would still be caught. Since the query is then needed twice, I keep it in one string beside source, so that the two checks cannot drift apart.

PrintsFramesAsTheyArriveAndEndsCleanlyOnSigterm has a related gap. It serves the first 21 transmissions and expects a total of 21, but its wait ends as soon as 20 lines have been read. Even if each transmission gave just one log line, 20 lines would mean 20 transmissions, and if it gives more, even fewer are covered. SIGTERM can then arrive while the remaining frames are still on their way. Normally the short stream probably arrives in one read, which hides this, but nothing in the test guarantees it.

The right number of lines can be derived instead of written down. ACaptureSurvivesSigkill already compares the child's output with the number of logLines that readKissBytesAsFile gives for the same bytes. If I use that count for the SIGTERM test, the wait covers all 21 transmissions, whatever number of lines each one takes. I keep the old floor of 20 lines as a check of its own, so the test still demands visible output before the end even if the derived count were ever wrong.

Both tests then need the same loop, so a small helper that collects output until the log of a given stream is there is justified. It reads the stream once, before waiting. The present SIGKILL predicate calls readKissBytesAsFile on each evaluation in which allSent() holds, and that function writes a temporary file each time. The helper leaves the collected text in the caller's out, because the SIGTERM test goes on appending to it and compares the whole with the output of reading the capture file.

For the SIGKILL test I separate the two conditions: first the server has served its client, then the log has come. Its log condition already protects it from the empty case, so its outcome should not change, but a failure now tells which half was missed, and the log failure shows the output. I leave the 1200 ms pause before SIGKILL alone. It stands for the sync interval, and polling the capture file for longer would weaken what the test demands of the program.

TwoServersAreDecodedTogetherAndEachFrameOnce also asserts allSent() on both servers after the child has exited. If the child had never reached one of them, that assertion would pass and the failure would appear only later, in the text of the counts. Requiring a connection makes it mean what it says. I keep --seconds 4 there: the dropped duplicates are not in the log, so the log cannot show that both streams have been read to their end, and a SIGTERM at that point would bring in a new race.

One alternative is to change allSent() itself so that it is false without a connection. Its comment states the present meaning deliberately, and other tests may rely on it, so I prefer a local function that combines it with connections(). What the tests should pin down is the order of events: client served, frames seen in the log or the archive, child still running, and only then the signal. All the expected texts and counts remain as they are, and the time bounds of the existing waits do too.

@@ -32,24 +32,37 @@
     return s;
 }
 
+// Whether the server's client has come and been sent everything. allSent()
+// alone also holds before anyone has connected, when nothing was sent yet.
+bool servedInFull(const test::FakeKissServer& kiss) { return kiss.connections() > 0 && kiss.allSent(); }
+
+// Takes the child's output into out until it holds as many lines as the frame
+// log of the stream read as a file; false when ms pass before that.
+bool takeLogOf(const std::string& stream, Child& child, std::string& out, int ms) {
+    const std::size_t wanted = test::readKissBytesAsFile(stream).logLines.size();
+    return test::waitFor([&] {
+        out += child.out();
+        return lines(out).size() >= wanted;
+    }, ms);
+}
+
 // The log lines come out as the frames arrive; SIGTERM ends the session with
 // the summary lines, the exports beside the capture file and status 0.
 TEST(ListenCommand, PrintsFramesAsTheyArriveAndEndsCleanlyOnSigterm) {
     const std::string ground = test::groundStationStream();
-    const std::size_t tenth = [&] {
+    const std::string sent = [&] {  // the first 21 transmissions
         std::size_t at = 0;
         for (int i = 0; i < 21; ++i) at = ground.find("\xc0\x09", at + 1);
-        return at;
+        return ground.substr(0, at);
     }();
     test::TempDir dir;
-    test::FakeKissServer kiss({{ground.substr(0, tenth), {}, false}});
+    test::FakeKissServer kiss({{sent, {}, false}});
     const std::string capture = dir.file("pass.kss");
     Child child({"--listen", server(kiss.port()), "--capture", QString::fromStdString(capture), "--log", "--csv"});
+    // The log of all 21, so that the signal finds none of them on its way.
     std::string out;
-    ASSERT_TRUE(test::waitFor([&] {
-        out += child.out();
-        return lines(out).size() >= 20;
-    }, 10000)) << out;
+    ASSERT_TRUE(takeLogOf(sent, child, out, 10000)) << out;
+    EXPECT_GE(lines(out).size(), 20u);
     EXPECT_TRUE(child.running());  // the lines came before the end
     child.signal(SIGTERM);
     ASSERT_TRUE(child.waitForExit(10000));
@@ -96,6 +109,10 @@
         SCOPED_TRACE(session);
         test::FakeKissServer kiss({{bytes, {}, false}});
         const std::string source = "live:127.0.0.1:" + std::to_string(kiss.port());
+        // The frames that have this session's server as one more source.
+        const std::string further =
+            "SELECT count(*) FROM further_source JOIN source ON source.id = further_source.source "
+            "WHERE name = '" + source + "'";
         Child child({"--archive", QString::fromStdString(archive), "--listen", server(kiss.port()), "--capture",
                      QString::fromStdString(dir.file("pass" + std::to_string(session) + ".kss"))});
         if (session == 1) {
@@ -106,8 +123,10 @@
                                 source + "' AND time_ms % 1000 = 123").c_str()),
                       kFrames);
         } else {
-            ASSERT_TRUE(test::waitFor([&] { return kiss.allSent(); }, 8000));
-            test::waitFor([] { return false; }, 500);  // the frames decoded
+            // The repeats too are in the archive before the end.
+            ASSERT_TRUE(test::waitFor([&] { return servedInFull(kiss); }, 8000));
+            EXPECT_TRUE(test::waitFor([&] { return archived(further.c_str()) == kFrames; }, 8000));
+            EXPECT_TRUE(child.running());
         }
         child.signal(SIGTERM);
         ASSERT_TRUE(child.waitForExit(10000));
@@ -118,9 +137,7 @@
         EXPECT_NE(err.find(said), std::string::npos) << err;
         EXPECT_EQ(archived("SELECT count(*) FROM frame"), kFrames);
         if (session == 2) {  // the second session's server is one more source of each frame
-            EXPECT_EQ(archived(("SELECT count(*) FROM further_source JOIN source ON source.id = further_source.source "
-                                "WHERE name = '" + source + "'").c_str()),
-                      kFrames);
+            EXPECT_EQ(archived(further.c_str()), kFrames);
         }
     }
 }
@@ -136,11 +153,9 @@
     // Up to the end of the last whole data frame before the cut (a receive
     // time is written with the data frame it belongs to).
     const std::string sent = ground.substr(0, ground.rfind("\xc0\x09", cut));
+    ASSERT_TRUE(test::waitFor([&] { return servedInFull(kiss); }, 20000));
     std::string out;
-    ASSERT_TRUE(test::waitFor([&] {
-        out += child.out();
-        return kiss.allSent() && lines(out).size() >= static_cast<std::size_t>(test::readKissBytesAsFile(sent).logLines.size());
-    }, 20000));
+    ASSERT_TRUE(takeLogOf(sent, child, out, 20000)) << out;
     // Past the next sync, then killed.
     test::waitFor([] { return false; }, 1200);
     child.signal(SIGKILL);
@@ -260,7 +275,8 @@
     const std::string out = child.out();
     const std::string err = child.err();
     EXPECT_EQ(child.exitCode(), 0) << err;
-    ASSERT_TRUE(first.allSent() && second.allSent());
+    ASSERT_TRUE(servedInFull(first)) << err;
+    ASSERT_TRUE(servedInFull(second)) << err;
 
     const test::ProcessResult file = test::runProcess({ORVEK_DECODE_BINARY, "--log", capture});
     EXPECT_EQ(out, file.out);
